When Figures::Text renders the Prometheus output, the HELP and TYPE lines of most series are written out by hand, so the same metric name is typed twice just to introduce it. The answer time histogram repeats its base name on its bucket, sum and count lines as well. A typo in one copy would detach the metadata from its samples, and the compiler would not notice. Each metric's HELP and TYPE lines should come from a single statement of its name, and the histogram's base name should be spelled in one place. The rendered text must stay byte for byte the same.

Figures::Text introduces each metric with a HELP line and a TYPE line, and the two must carry the same name. For the messages counter, the answer time histogram, the forged fields counter and the generated mail counter, both lines are separate string literals with the full name inside. The perFilter lambda already does better: it takes series and help as arguments and formats both lines from them. So the function holds two styles for one job, and the safer style is available only to the per-filter counters.

The histogram has the most repetition. Its base name appears in HELP, in TYPE, in the finite bucket line, in the +Inf bucket line, in the sum line and in the count line, which makes six spellings. In the Prometheus format the _bucket, _sum and _count samples belong to the histogram only because their names are the declared base name plus a suffix. If someone renames the metric and misses one literal, everything still compiles, and a collector then sees a sample that belongs to no declared histogram.

I want the HELP and TYPE pair produced by one small function, Describe, placed next to Line in the anonymous namespace. It takes the series name, the help text and the type, and it makes two Line calls. The type has to be a parameter because the histogram differs from the counters. I keep the order series, help, type, since that is the order in which the values appear in the output and it matches the first two parameters of perFilter. All three are const char*, so the compiler cannot catch a swap, and an order that follows the output is the best protection against one.

For the histogram I also hold the base name in a local, answerTime, and pass it with %s to the four sample lines, which keep their suffixes in the format string. perFilter already writes its samples this way. A table of all metrics with a generic renderer would be the other obvious route, but the label sets differ too much: outcome and reason, filter, filter and le, result, or no label at all. Such a table would need callbacks and would be harder to read than the present sequence. I leave the sample lines of the other counters as literals, because each has just one and the full name there is easy to search for.

The output must not move by a byte. For a filter labelled scan, a bound of 50 ms and a cumulative count of 3, the present line ends in _bucket{filter="scan",le="0.05"} 3, with the base name coming from the literal. Under the new line the base name comes from answerTime, and the rest of the format, including %g for the bound, is the same, so the result is identical. A sum of 1500 ms still prints as 1.500, because the division and the %.3f are kept.

The help texts deserve a second look, since they move from format strings to %s arguments. None of them contains a percent sign, so no escape changes meaning. Three of them are split across adjacent literals today, and I have to keep the blanks at the joints when I rejoin or split them differently. For example, "set aside in failed/." must still have one blank between "set" and "aside". Line still adds the newline, so Describe must not add one.

Callers notice nothing. Text keeps its signature, and the core unit test that reads figures.Text() gets the same string. The export to the file for the textfile collector presumably carries that string as well. Describe has internal linkage, so no other part of the program depends on it.

A useful test pins the text rather than the helper. It should check that each metric's HELP line is followed directly by a TYPE line with the same name, that the answer time metric is declared as a histogram and the others as counters, and that with one filter set the _bucket, _sum and _count lines all start with the declared base name. Comparing the whole rendering of a Figures object with a few known counts would cover the blanks in the help texts as well.

@@ -69,6 +69,13 @@
     out += '\n';
 }
 
+// Introduces a metric: its HELP and TYPE lines, which must carry the same name. The samples follow
+// from the caller.
+void Describe(std::string& out, const char* series, const char* help, const char* type) {
+    Line(out, "# HELP %s %s", series, help);
+    Line(out, "# TYPE %s %s", series, type);
+}
+
 unsigned long long Get(const std::atomic<uint64_t>& v) {
     return static_cast<unsigned long long>(v.load(std::memory_order_relaxed));
 }
@@ -109,17 +116,16 @@
 
 std::string Figures::Text() const {
     std::string out;
-    Line(out, "# HELP tarnwick_milter_messages_total Messages answered, by outcome and reason.");
-    Line(out, "# TYPE tarnwick_milter_messages_total counter");
+    Describe(out, "tarnwick_milter_messages_total", "Messages answered, by outcome and reason.",
+             "counter");
     for (size_t i = 0; i < messages_.size(); ++i)
         Line(out, "tarnwick_milter_messages_total{outcome=\"%s\",reason=\"%s\"} %llu",
              kMessagePairs[i].outcome, kMessagePairs[i].reason, Get(messages_[i]));
 
     const size_t n = std::min(names_.size(), kMaxFilters);
-    Line(out,
-         "# HELP tarnwick_milter_filter_answer_seconds Time from a message's submission "
-         "to a filter's answer.");
-    Line(out, "# TYPE tarnwick_milter_filter_answer_seconds histogram");
+    const char* const answerTime = "tarnwick_milter_filter_answer_seconds";
+    Describe(out, answerTime, "Time from a message's submission to a filter's answer.",
+             "histogram");
     for (size_t i = 0; i < n; ++i) {
         const std::string name = Label(names_[i]);
         const PerFilter& f = filters_[i];
@@ -133,21 +139,18 @@
             // form. With bucket counts 2 and 1 and a count of 3, the first two lines read 2 and 3.
             // The min keeps a bucket counted after the count was read from going past it.
             cumulative = std::min(count, cumulative + Get(f.buckets[b]));
-            Line(out, "tarnwick_milter_filter_answer_seconds_bucket{filter=\"%s\",le=\"%g\"} %llu",
-                 name.c_str(), kBucketsMs[b] / 1000.0, cumulative);
+            Line(out, "%s_bucket{filter=\"%s\",le=\"%g\"} %llu", answerTime, name.c_str(),
+                 kBucketsMs[b] / 1000.0, cumulative);
         }
-        Line(out, "tarnwick_milter_filter_answer_seconds_bucket{filter=\"%s\",le=\"+Inf\"} %llu",
-             name.c_str(), count);
+        Line(out, "%s_bucket{filter=\"%s\",le=\"+Inf\"} %llu", answerTime, name.c_str(), count);
         // Sums are kept in whole milliseconds and written as seconds, so 1500 becomes 1.500.
-        Line(out, "tarnwick_milter_filter_answer_seconds_sum{filter=\"%s\"} %.3f", name.c_str(),
+        Line(out, "%s_sum{filter=\"%s\"} %.3f", answerTime, name.c_str(),
              static_cast<double>(sum) / 1000.0);
-        Line(out, "tarnwick_milter_filter_answer_seconds_count{filter=\"%s\"} %llu", name.c_str(),
-             count);
+        Line(out, "%s_count{filter=\"%s\"} %llu", answerTime, name.c_str(), count);
     }
     const auto perFilter = [&](const char* series, const char* help,
                                std::atomic<uint64_t> PerFilter::*counter) {
-        Line(out, "# HELP %s %s", series, help);
-        Line(out, "# TYPE %s counter", series);
+        Describe(out, series, help, "counter");
         for (size_t i = 0; i < n; ++i)
             Line(out, "%s{filter=\"%s\"} %llu", series, Label(names_[i]).c_str(),
                  Get(filters_[i].*counter));
@@ -156,15 +159,13 @@
               "Filter processes started again after the first.", &PerFilter::restarts);
     perFilter("tarnwick_milter_late_answers_total", "Answers that came after the MTA was answered.",
               &PerFilter::late);
-    Line(out,
-         "# HELP tarnwick_milter_forged_fields_removed_total Incoming header fields named "
-         "like the filters' own, removed.");
-    Line(out, "# TYPE tarnwick_milter_forged_fields_removed_total counter");
+    Describe(out, "tarnwick_milter_forged_fields_removed_total",
+             "Incoming header fields named like the filters' own, removed.", "counter");
     Line(out, "tarnwick_milter_forged_fields_removed_total %llu", Get(forgedFields_));
-    Line(out,
-         "# HELP tarnwick_milter_generated_mail_total The filters' generated mail: handed "
-         "to sendmail, a sendmail run that failed, set aside in failed/.");
-    Line(out, "# TYPE tarnwick_milter_generated_mail_total counter");
+    Describe(out, "tarnwick_milter_generated_mail_total",
+             "The filters' generated mail: handed to sendmail, a sendmail run that failed, set "
+             "aside in failed/.",
+             "counter");
     for (size_t i = 0; i < generated_.size(); ++i)
         Line(out, "tarnwick_milter_generated_mail_total{result=\"%s\"} %llu", kGeneratedNames[i],
              Get(generated_[i]));
